RotateTowards ignores a negative degree limit and leaves the rotation where it is, while Vector3::MoveTowards and Mathf::MoveTowards move away from their target in that case. A negative limit should turn `from` away from `to` by that many degrees, along the same axis, and stop once the two are a half turn apart. If they already count as the same rotation, the result stays `to`. The turn must be accurate however small the gap is. SlerpUnclamped needs the same accuracy for t outside 0 to 1, where nearly equal rotations currently fall short. Zero and positive limits keep their results.

RotateTowards measures the gap with Angle, returns `to` if that angle is zero or within the limit, and otherwise calls SlerpUnclamped with the ratio maxDegreesDelta / angle. The ratio passes through std::max(0.0f, ...), so every negative limit becomes t = 0 and the caller gets `from` back, normalised. The comment there says so openly. This is a deliberate restriction, not an accident, but it leaves no way to ask for a turn away from a target.

The other stepping helpers in the engine behave differently. Vector3::MoveTowards scales the direction by maxDistanceDelta whatever its sign, so a negative step moves away, and Mathf::MoveTowards does the same on one axis. Someone who knows those two will expect a negative limit to work for rotations as well, and today they get a rotation that silently does not move.

The simplest idea is to drop the std::max and let a negative t reach SlerpUnclamped. For wide gaps that would work, because the sine weights remain exact when t leaves the range 0 to 1. Two things go wrong, though: nothing stops the turn at the far side, and small gaps come out inaccurate.

The inaccuracy comes from the branch for dot > 0.9995, which covers rotations less than roughly 3.6 degrees apart. It blends the components along a straight line and normalises the result. Between the two ends that is a very good approximation. Beyond them the straight line leaves the arc, and the angle falls further behind as t grows.

Some numbers show how much this matters. Take identity and a rotation of 1 degree about y, with t = 90. The correct answer is 90 degrees about y. The straight blend gives y of about 0.785 and w of about 0.997 before normalising, which is only about 76.5 degrees. With a gap of 10 degrees and t = 9, the sine weights do give 90 degrees. So SlerpUnclamped already extrapolates properly for one size of gap and not for the other, and I want to fix that as part of the same work.

For the small gap I compute the turn from a to b explicitly, as an axis and an angle. The relative rotation is b * a.Inverse(), its vector part gives the axis, and atan2 of the vector length and w gives half the angle. Scaling that angle by t and applying it on top of a gives the true extrapolation. The straight blend remains for t from 0 to 1, so Slerp, which clamps t and which the camera rig uses to follow its target, takes the same path as before.

For RotateTowards I do not go through a ratio when the limit is negative. Angle uses acos, which is coarse when the dot product is close to 1: at a gap of 0.2 degrees, one float step in the dot product already shifts the angle by around two percent. Dividing 30 degrees by such an angle and multiplying back by a more exact one could miss by more than half a degree. The caller gives the step in degrees, so I take only the axis from the relative rotation and turn by exactly those degrees.

The turn needs a stopping point. Two rotations are never more than 180 degrees apart, and turning past that would start to approach the target from the other side. So I cap the step at the room left, which is 180 degrees minus the current gap. Rounding can make the measured gap slightly larger than 180, so that room is held at zero or above. A caller who passes a negative limit every frame then comes to rest opposite the target, apart from rounding.

With `from` as identity, `to` as 90 degrees about y and a limit of -30, the present code computes t = 0 and returns identity. The new code turns by -30 degrees about y, and the gap grows to 120 degrees. With a limit of -200, the room is 90 degrees, so the result is -90 degrees about y, exactly a half turn from `to`. The present code returns identity there too.

Equal rotations need a decision, because there is no axis to turn about. Angle reports 0 for anything closer than about 0.16 degrees, and RotateTowards then returns `to` before it looks at the sign of the limit. I keep that order. It matches Vector3::MoveTowards, which returns the target at zero distance, and it avoids choosing an arbitrary axis. It does mean that a negative limit cannot separate two rotations that already coincide, so the comment should say this.

SlerpUnclamped has no such early return, so its extrapolation can meet two identical inputs. Vector3::normalized returns zero for a vector no longer than 1e-5, and AngleAxis returns identity for a zero axis. The result is then simply a, which is right. Since the new code depends on that fallback in AngleAxis, I want a short comment at that point so that nobody replaces it with something else.

Sign handling matters as well. The relative quaternion may have a negative w, which describes the long way round, so I negate it in that case and always get a turn of at most 180 degrees. SlerpUnclamped already negates b component by component for the same reason, and one small file-local helper can serve both places. Everything new lives in an unnamed namespace, so the class interface does not change.

One detail of std::max deserves to survive. With a NaN limit, std::max(0.0f, NaN) returns 0.0f, so today such a limit means no turn. A NaN also fails the test for a negative limit, so it still reaches the old expression. I therefore keep the std::max there and let its comment give the NaN case as the reason, because the negative case no longer gets that far.

Tests should pin down the -30 case with a gap of 120 afterwards, the -200 case with a gap of 180, and a 1 degree gap with a limit of -30, where the step must measure 30 degrees. For SlerpUnclamped, a 1 degree gap with t = 90 and with t = -90 should each end 90 degrees from the start. Equal inputs with a negative limit should compare equal to `to`. The existing checks that step 30 degrees towards a target and then land on it with a limit of 100 use positive limits, so they take the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts and blends rotations stored as x, y, z, w, with angles in degrees at the
  * interface and radians inside. Inputs too short to give a direction fall back to identity instead
- * of dividing by zero. Comparison and blending treat q and -q as the same rotation, and
- * RotateTowards rests on Angle and SlerpUnclamped.
+ * of dividing by zero. Comparison and blending treat q and -q as the same rotation. RotateTowards
+ * rests on Angle and SlerpUnclamped, and turns away from its target when the limit is negative.
+ * Turns that go beyond the two given rotations are worked out as an axis and an angle.
  */
 #include "engine/Quaternion.h"
 
@@ -12,6 +13,53 @@
 #include "engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Two rotations are never further apart than this.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// A turn of 0 to 180 degrees about a fixed axis. The axis is zero when the turn is too small to
+// have a direction.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0;
+};
+
+// The same rotation, written with the opposite sign.
+Quaternion Negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The shortest turn that leads from a to b. Both must be normalised.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+  Quaternion delta = b * a.Inverse();
+  // A negative w describes the long way round.
+  if (delta.w < 0) {
+    delta = Negated(delta);
+  }
+  const Vector3 v{delta.x, delta.y, delta.z};
+  // Unlike acos of w alone, atan2 stays accurate for very small turns.
+  return {v.normalized(), 2.0f * std::atan2(v.magnitude(), delta.w) * Mathf::Rad2Deg};
+}
+
+// Scales the turn from a to b by t, which may lie outside 0 to 1. Both must be normalised.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+  const Turn turn = TurnBetween(a, b);
+  return Quaternion::AngleAxis(turn.degrees * t, turn.axis) * a;
+}
+
+// Turns `from` away from `to` by at most `degrees`, which must not be negative. It stops a half
+// turn from `to`, because going further would approach `to` from the other side.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+  from = from.normalized();
+  const Turn turn = TurnBetween(from, to.normalized());
+  // Rounding can put the measured turn just past 180.
+  const float room = std::max(0.0f, kHalfTurnDegrees - turn.degrees);
+  return Quaternion::AngleAxis(-std::min(degrees, room), turn.axis) * from;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
   const Quaternion qx = AngleAxis(xDegrees, Vector3::right());
@@ -24,6 +72,7 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
+  // Extrapolate and RotateAway rely on a zero axis meaning no turn, whatever the angle.
   if (n.sqrMagnitude() == 0.0f) {
     return identity();
   }
@@ -118,7 +167,7 @@
   // The absolute value makes q and -q measure as equal, and the cap keeps acos within its domain.
   const float dot = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
   // Rotations less than about 0.16 degrees apart count as 0, which RotateTowards uses to finish on
-  // the target.
+  // the target, and to stay there when a negative limit gives it no direction to turn away in.
   return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -131,16 +180,22 @@
   b = b.normalized();
   float dot = Dot(a, b);
   if (dot < 0) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     dot = -dot;
   }
   // For nearly equal rotations sinTheta approaches 0 and the weights below lose precision, so a
-  // normalised straight blend is used.
+  // normalised straight blend is used between the two ends.
   if (dot > 0.9995f) {
+    // Beyond the ends the straight line leaves the arc and falls behind: for a gap of 1 degree,
+    // t = 90 would give about 76 degrees instead of 90.
+    if (t < 0.0f || t > 1.0f) {
+      return Extrapolate(a, b, t);
+    }
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
   }
+  // These weights follow the arc for any t, so going beyond the ends needs no special case here.
   const float theta = std::acos(dot);
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / sinTheta;
@@ -148,14 +203,22 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// A negative limit turns away from the target, as the MoveTowards functions do: -30 on a 90 degree
+// gap widens it to 120, and -200 stops at 180.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Also keeps a zero angle out of the division below.
+  // Equal rotations give no axis to turn away about, so they end on the target for any limit. This
+  // also keeps a zero angle out of the division below.
   if (angle == 0.0f || maxDegreesDelta >= angle) {
     return to;
   }
-  // A limit of 30 on a 90 degree gap gives t = 1/3. A negative limit is held at 0 and so does not
-  // turn away from the target.
+  // Works in degrees, not as a negative t, because dividing by a very small angle would magnify
+  // its rounding error.
+  if (maxDegreesDelta < 0.0f) {
+    return RotateAway(from, to, -maxDegreesDelta);
+  }
+  // A limit of 30 on a 90 degree gap gives t = 1/3. With 0 as its first argument, max turns a NaN
+  // limit into no turn at all.
   return SlerpUnclamped(from, to, std::max(0.0f, maxDegreesDelta / angle));
 }
 
